On the settings tab, the prompt, the list text and the handling of a typed value for one setting are kept in separate places. Only a matching index number ties them together, and the number of rows is written out again in the key handling and the drawing. If one of these slips, a value typed under one prompt is stored in another setting, and the compiler says nothing. Please bring everything that belongs to one typed setting together, and let the row count follow from it. Prompts, rows, key behaviour, checks, log messages and the listener restart must stay as they are.

The settings tab works with one integer, settingsIdx, and three pieces of code interpret that integer independently. The editPrompts array is indexed by it, settingsRow switches on a row number with the same meaning, and applySetting switches on it again to store the value. The opening comment admits the coupling, since it says that the order of the three must stay the same. Nothing but that sentence enforces it.

The number of rows is a fourth copy of the same knowledge. The drawing loop runs while row is below 5, the up and down keys calculate modulo 5, and Enter compares settingsIdx with 4 to recognise the row that leads back to the status tab. All of these are correct today, but each is a literal that has to be found and changed by hand whenever a setting arrives.

The failure I want to rule out is a quiet one. Suppose someone puts a new prompt into editPrompts ahead of the port prompt and forgets to renumber the cases in applySetting. The user then reads the new prompt, types a value, and case 2 treats it as a port. Everything still compiles, because an array of strings and a switch over an int have no relation that the compiler could check.

My solution is one table, editableSettings, with one entry per typed setting. An entry holds the prompt, a function that gives the row text from a Config, and a function that turns the trimmed input into a change. settingsIdx then simply selects an entry, and the prompt, the row and the storing cannot drift apart because they sit in the same braces.

I considered an enum with named values in place of the bare numbers. It would make the cases easier to read, but the prompts would still be an array in a parallel order, and the row count would still have to be kept in step. A table of pointers to Config members is another option. It suits the three text settings well, but the port is a number with a range check and a listener restart, so it would need a special marker in the table and its own branch in applySetting. Functions in the entry cover both kinds without such an exception.

The change function returns a Result<SettingChange>, the type that the program already has for a value or an error. An accepted input gives a SettingChange with the edit of the Config, the finished log line and a flag that says whether the listener has to restart. A refused input gives an Error with the message for the user. That keeps the range check and its message together in portChange, while applySetting decides what a refusal means for the model.

With this, applySetting becomes the same sequence for every setting. It asks the selected entry for a change. On a refusal it copies the message into errorMessage, sets inputMode again and returns. Otherwise it passes the edit to changeSettings, writes the log line under LogCategory::system, and then restarts the listener if the change asks for that and a restartListener callback is set. The restart has to stay after the storing, since a listener that reads the settings when it starts must find the new port.

The text settings differ only in the Config field and the name used in the log, so a small helper, textChange, takes both. If the user types "Büro" on row 0, the present case 0 sets PeerName to "Büro" and logs "Peer-Name geändert zu 'Büro'". Under the new code, entry 0 calls textChange with PeerName and the name "Peer-Name", which gives the same field and the same sentence. The edit holds its own copy of the value, because it is called after textChange has returned, and a reference to the parameter would then be a risk.

The port deserves a closer look. For "8080x", the present case 2 gets 8080 from leadingInteger, stores it, logs "TCP Listening Port geändert zu 8080. Starte Listener neu..." and calls restartListener. portChange gets the same 8080, builds the same sentence and sets the restart flag, so the result is identical. For "70000", the present code sets errorMessage to "Ungültiger Port (muss 1-65535 sein)", turns inputMode on and returns without storing. The new code reaches the same three outcomes through the Error, and inputValue keeps the typed text in both versions.

The row count comes from the table as well. I name the last row backRow and calculate it with std::size, which gives 4 for the four entries. The loop runs up to and including backRow, which is still five rows. Pressing up on row 0 gives (0 + 4) % 5, which is 4, both with the literals and with backRow in their place. Pressing down on row 4 gives 0 either way. Enter on backRow still returns to the status tab and does not open a prompt.

One boundary needs explicit care. The present switch in applySetting has a default branch that does nothing, so a settingsIdx outside 0 to 3 returns the model unchanged. An array lookup has no such branch, and applySetting can be called from outside, as an integration test does directly. I therefore check the index against 0 and backRow before the lookup and return the model untouched in that case. The row text needs only the comparison with backRow, because the drawing loop starts at 0.

There is an ordering detail in the source. The table has to stand before the code that draws the rows, while leadingInteger is defined further down with the input handling. I declare leadingInteger ahead of portChange and leave its definition where it is, because moving the whole function would make the change larger for no gain. The table itself can be constexpr, since lambdas without captures convert to plain function pointers at compile time, so it needs no initialisation at run time.

Three comments describe the old arrangement and have to change with it. The opening comment should say that settingsIdx selects an entry of editableSettings, the one in browseKey should explain the modulus through backRow, and the one above the local discovery switch should no longer mention five rows. The public functions keep their signatures, so the code that runs the dashboard is not affected.

For tests, I would pin down the pairing itself. For each of the four rows, a test can press Enter, look for the prompt on the screen, type a value, press Enter again and check that exactly the matching Config field has changed. Another test should walk down through all the rows and back to row 0, and also press up from row 0 to reach the row that leads back. The port case should check that "70000" leaves Port and the typed text alone and does not call restartListener, and that "8080x" calls it once with 8080 already stored.

@@ -2,8 +2,8 @@
  * Holds the state changes and the drawing of the console dashboard. Update takes the model and one
  * message and returns the changed model with a command; View builds the whole screen from the
  * model and the current settings. Keys go to browseKey or, while inputMode is set, into the input
- * line, which applySetting checks and stores on Enter. The number in settingsIdx ties the prompts,
- * the settings rows and the cases of applySetting together, so their order must stay the same.
+ * line, which applySetting checks and stores on Enter. settingsIdx selects an entry of
+ * editableSettings, which holds the prompt, the row and the change of one setting together.
  * dashboardParts binds both steps to the services for the program loop.
  */
 #include "tui/dashboard.h"
@@ -28,11 +28,6 @@
 constexpr const char* boldGreen = "\x1b[1;32m";
 constexpr const char* boldRed = "\x1b[1;31m";
 constexpr const char* reset = "\x1b[0m";
-
-// Indexed by settingsIdx 0 to 3. Row 4 leads back to the status tab and has no prompt, so
-// browseKey must not switch inputMode on for it.
-const char* const editPrompts[] = {"Neuen Peer-Namen eingeben:", "Neue Group-ID eingeben:",
-                                   "Neuen TCP listening Port eingeben:", "Neue Discovery-URL eingeben:"};
 
 // Pads (and with `cut`, also cuts) to `width` characters, as %-N.Ns does.
 std::string column(const std::string& text, int width, bool cut) {
@@ -57,14 +52,55 @@
     return out;
 }
 
+// What an accepted input does to the settings, and what follows once it is stored.
+struct SettingChange {
+    std::function<void(Config&)> edit;
+    std::string logLine;
+    bool restartsListener = false;
+};
+
+// Defined below with the other input handling.
+std::optional<std::int64_t> leadingInteger(const std::string& text);
+
+// `name` is what the log calls the setting. The edit keeps its own copy of the value.
+Result<SettingChange> textChange(std::string Config::*field, const std::string& name, const std::string& value) {
+    return SettingChange{[field, value](Config& c) { c.*field = value; }, name + " geändert zu '" + value + "'"};
+}
+
+// Only the leading number counts, so "8080x" is taken as 8080, while "0", "70000" and "abc" are
+// refused.
+Result<SettingChange> portChange(const std::string& value) {
+    auto port = leadingInteger(value);
+    if (!port || *port < 1 || *port > 65535) return Error{"Ungültiger Port (muss 1-65535 sein)"};
+    return SettingChange{[port = *port](Config& c) { c.Port = port; },
+                         "TCP Listening Port geändert zu " + std::to_string(*port) + ". Starte Listener neu...", true};
+}
+
+// One setting that is changed by typing. `change` gets the trimmed input; its error is shown
+// under the prompt.
+struct EditableSetting {
+    const char* prompt;
+    std::string (*row)(const Config& c);
+    Result<SettingChange> (*change)(const std::string& value);
+};
+
+// In the order of the rows on the settings tab.
+constexpr EditableSetting editableSettings[] = {
+    {"Neuen Peer-Namen eingeben:", [](const Config& c) { return "Lokaler Peer-Name: " + visible(c.PeerName); },
+     [](const std::string& value) { return textChange(&Config::PeerName, "Peer-Name", value); }},
+    {"Neue Group-ID eingeben:", [](const Config& c) { return "Group-ID:          " + visible(c.GroupID); },
+     [](const std::string& value) { return textChange(&Config::GroupID, "Group-ID", value); }},
+    {"Neuen TCP listening Port eingeben:",
+     [](const Config& c) { return "TCP listening Port: " + std::to_string(c.Port); }, portChange},
+    {"Neue Discovery-URL eingeben:", [](const Config& c) { return "Discovery-URL:     " + visible(c.DiscoveryURL); },
+     [](const std::string& value) { return textChange(&Config::DiscoveryURL, "Discovery-URL", value); }},
+};
+
+// The last row follows the settings. It leads back to the status tab and has no prompt.
+constexpr int backRow = static_cast<int>(std::size(editableSettings));
+
 std::string settingsRow(int row, const Config& c) {
-    switch (row) {
-        case 0: return "Lokaler Peer-Name: " + visible(c.PeerName);
-        case 1: return "Group-ID:          " + visible(c.GroupID);
-        case 2: return "TCP listening Port: " + std::to_string(c.Port);
-        case 3: return "Discovery-URL:     " + visible(c.DiscoveryURL);
-        default: return "Zurück zum Status-Dashboard";
-    }
+    return row < backRow ? editableSettings[row].row(c) : "Zurück zum Status-Dashboard";
 }
 
 // Only the first line carries the label; the others get an empty one, which `line` pads to the
@@ -154,19 +190,19 @@
     // While a value is being typed, the prompt replaces the list of rows. An error message shows
     // only here, which is why applySetting switches inputMode on again when it refuses a port.
     if (m.inputMode) {
-        std::string out = std::string("\n  ") + boldYellow + editPrompts[m.settingsIdx] + reset + "\n\n  > " +
+        std::string out = std::string("\n  ") + boldYellow + editableSettings[m.settingsIdx].prompt + reset + "\n\n  > " +
                           visible(m.inputValue) + boldGreen + "█" + reset + "\n";
         if (!m.errorMessage.empty()) out += std::string("\n  ") + boldRed + "Fehler: " + m.errorMessage + reset + "\n";
         return out;
     }
     std::string out = std::string("  ") + bold + "Einstellungen anpassen (Pfeiltasten Up/Down):" + reset + "\n\n";
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row <= backRow; ++row) {
         // The arrow with its spaces takes five columns, as many as the blank indent of the other
         // rows, so the texts do not jump when the selection moves.
         if (row == m.settingsIdx) out += std::string("  ") + boldYellow + "➔  " + column(settingsRow(row, c), 70, false) + reset + "\n";
         else out += "     " + column(settingsRow(row, c), 70, false) + reset + "\n";
     }
-    // This switch is not one of the five selectable rows; it is changed with the "l" key alone.
+    // This switch is not one of the selectable rows; it is changed with the "l" key alone.
     out += std::string("\n     Computer im lokalen Netzwerk automatisch finden: ") + (c.LocalDiscovery ? "an" : "aus") +
            "  " + grey + "[l] umschalten" + reset + "\n";
     return out;
@@ -192,15 +228,15 @@
 }
 
 Command browseKey(mainModel& m, const std::string& key, DashboardServices& services) {
-    // Adding 3 modulo 4 steps back one tab without going negative: from 0 it gives 3. The five
-    // settings rows below do the same with 4 modulo 5.
+    // Adding 3 modulo 4 steps back one tab without going negative: from 0 it gives 3. The
+    // settings rows below do the same with backRow modulo the number of rows, backRow + 1.
     if (key == "tab") m.activeTab = (m.activeTab + 1) % 4;
     else if (key == "shift+tab") m.activeTab = (m.activeTab + 3) % 4;
     else if (key == "s") m.activeTab = 3;
-    else if (key == "up" && m.activeTab == 3) m.settingsIdx = (m.settingsIdx + 4) % 5;
-    else if (key == "down" && m.activeTab == 3) m.settingsIdx = (m.settingsIdx + 1) % 5;
+    else if (key == "up" && m.activeTab == 3) m.settingsIdx = (m.settingsIdx + backRow) % (backRow + 1);
+    else if (key == "down" && m.activeTab == 3) m.settingsIdx = (m.settingsIdx + 1) % (backRow + 1);
     else if (key == "enter" && m.activeTab == 3) {
-        if (m.settingsIdx == 4) {
+        if (m.settingsIdx == backRow) {
             m.activeTab = 0;
         } else {
             // Editing starts with an empty line and not with the current value. The old error goes
@@ -296,38 +332,20 @@
     std::string value = trimWhitespace(m.inputValue);
     // Enter on an empty or blank line leaves the setting as it was and writes nothing to the log.
     if (value.empty()) return m;
-    switch (m.settingsIdx) {
-        case 0:
-            changeSettings(services, [&](Config& c) { c.PeerName = value; });
-            services.log.writeLog("Peer-Name geändert zu '" + value + "'", LogCategory::system);
-            break;
-        case 1:
-            changeSettings(services, [&](Config& c) { c.GroupID = value; });
-            services.log.writeLog("Group-ID geändert zu '" + value + "'", LogCategory::system);
-            break;
-        case 2: {
-            auto port = leadingInteger(value);
-            // Only the leading number counts, so "8080x" is taken as 8080, while "0", "70000" and
-            // "abc" are refused. The typed text stays in inputValue to be corrected.
-            if (!port || *port < 1 || *port > 65535) {
-                m.errorMessage = "Ungültiger Port (muss 1-65535 sein)";
-                m.inputMode = true;
-                return m;
-            }
-            changeSettings(services, [&](Config& c) { c.Port = *port; });
-            services.log.writeLog("TCP Listening Port geändert zu " + std::to_string(*port) + ". Starte Listener neu...",
-                                  LogCategory::system);
-            // Asked for after the new port is stored, so a listener that reads the settings when
-            // it starts finds the new value.
-            if (services.restartListener) services.restartListener();
-            break;
-        }
-        case 3:
-            changeSettings(services, [&](Config& c) { c.DiscoveryURL = value; });
-            services.log.writeLog("Discovery-URL geändert zu '" + value + "'", LogCategory::system);
-            break;
-        default: break;
-    }
+    // The row that leads back takes no value.
+    if (m.settingsIdx < 0 || m.settingsIdx >= backRow) return m;
+    const Result<SettingChange> change = editableSettings[m.settingsIdx].change(value);
+    if (!change.ok()) {
+        // The typed text stays in inputValue to be corrected.
+        m.errorMessage = change.message();
+        m.inputMode = true;
+        return m;
+    }
+    changeSettings(services, change->edit);
+    services.log.writeLog(change->logLine, LogCategory::system);
+    // Asked for after the new value is stored, so a listener that reads the settings when it
+    // starts finds it.
+    if (change->restartsListener && services.restartListener) services.restartListener();
     return m;
 }
 
